The state behind a picture painting has a separate member for every kind of paint device: an image, an optional PDF writer and, in builds with SVG, an SVG generator. Only one of them is ever painted on. Nothing in the types says so, and the SVG generator is constructed even for a PNG or a PDF. Make the state hold exactly the one device that suits the picture's format, so that a reader can see which device is in use and the unused ones do not exist. Pictures, errors and the result of Image() must stay as they are for every format.

Painting currently declares image, pdf and svg side by side, and each expresses "not in use" in its own way. An unused image is a null QImage, an unused pdf is an empty std::optional, and an unused svg is a fully constructed QSvgGenerator that nobody has configured. The constructor's switch then picks one of the three by format and begins the painter on it. That exactly one device matters is a rule the reader has to work out from the switch, because the struct itself suggests that all three could be live together.

The clearer form is a std::variant over the device types, kept as a single member named device. It says "one of these" in the type, and it builds a writer only when the format asks for one. QPdfWriter and QSvgGenerator cannot be copied or moved, but that is no obstacle, because emplace constructs the chosen alternative in place, just as the optional does for the PDF writer today. Each case of the switch can take the reference that emplace returns and work with a local image, pdf or svg.

I considered two smaller steps. Wrapping svg in a std::optional as well would stop the needless construction, but it would still leave three members of which two are always idle. A std::unique_ptr to QPaintDevice would give a single member, but Image() has to return a QImage, so it would need a cast back from the base class, and every device would need its own allocation. The variant keeps the concrete type and lets Image() ask for it directly.

The order of the alternatives matters. A default-constructed variant holds its first type, so QImage goes first, and a fresh Painting then starts with a null image and no writer. SVG support is conditional on QUILLON_HAVE_SVG, so the list of types has to differ between builds. I prefer two complete alias declarations under the #ifdef to a preprocessor branch in the middle of a template argument list. In a build without SVG, the Svg case still does nothing, the device stays a null image, the painter never becomes active, and the isActive check still ends in CannotPaint.

Destruction order must survive too. Members are destroyed from the bottom up, and the comment above the struct relies on that: canvas, painter, device, then the buffer and bytes. The new member takes the position of the old ones, between buffer and painter, so the sequence holds. The comment speaks of several devices and needs to become singular. The include of <optional> stays because canvas is still an optional, and <variant> joins it.

Image() is the place where a careless conversion would change behaviour. Today it ends the painting and returns the image member, which is a null QImage for a PDF or SVG picture. Using std::get<QImage> there would throw std::bad_variant_access for those formats instead. Asking with std::get_if and falling back to an empty QImage keeps today's answer. The header describes Image() as meant for PNG pictures, so callers probably never depend on this case, but there is no reason to alter it in a cleanup.

Take a PNG of 640 by 480 pixels. Under the present lines image holds the 640 by 480 picture, pdf is empty, and an SVG build also carries an idle QSvgGenerator. Under the new lines device holds just that QImage, the painter begins on it, and Image() returns it. For a PDF of the same size, image stays null today while pdf holds the writer, so Image() gives a null image. Afterwards device holds the QPdfWriter, std::get_if<QImage> yields a null pointer, and Image() again gives a null image. If PictureImage returns a null image, begin is still skipped and the same error follows.

A test should pin down what callers can observe, since the shape of the struct is private. For each format the build can write, Bytes() should return non-empty output, and Image() on a PNG should return an image of the requested width and height. One further check is worth having because it guards the trap described above: Image() on a PDF painting returns a null QImage and does not throw. Both settings of QUILLON_HAVE_SVG should be compiled, because each uses a different alias.

@@ -17,6 +17,7 @@
 #include <QSvgGenerator>
 #endif
 #include <optional>
+#include <variant>
 
 #include "countfile/count_file_errors.h"
 #include "pictures/picture_image.h"
@@ -34,15 +35,19 @@
 }  // namespace
 
 // Members are destroyed bottom up: the canvas before its painter, the
-// painter before its device, the devices before the bytes they fill.
+// painter before its device, the device before the bytes it may fill.
 struct PicturePainting::Painting {
+    // What the picture is painted on: an image for PNG, a writer for PDF and SVG. The image comes
+    // first, so that a fresh Painting holds a null one and no writer.
+#ifdef QUILLON_HAVE_SVG
+    using Device = std::variant<QImage, QPdfWriter, QSvgGenerator>;
+#else
+    using Device = std::variant<QImage, QPdfWriter>;
+#endif
+
     QByteArray bytes;
     QBuffer buffer{&bytes};
-    QImage image;
-    std::optional<QPdfWriter> pdf;
-#ifdef QUILLON_HAVE_SVG
-    QSvgGenerator svg;
-#endif
+    Device device;
     QPainter painter;
     std::optional<PainterCanvas> canvas;
 };
@@ -55,13 +60,14 @@
     // is encoded into it only at the end.
     p.buffer.open(QIODevice::WriteOnly);
     switch (format) {
-        case PictureFormat::Png:
-            p.image = PictureImage(width, height, dotsPerInch);
-            if (!p.image.isNull()) p.painter.begin(&p.image);
+        case PictureFormat::Png: {
+            QImage& image = p.device.emplace<QImage>(PictureImage(width, height, dotsPerInch));
+            if (!image.isNull()) p.painter.begin(&image);
             break;
+        }
         case PictureFormat::Pdf: {
             // One page of the picture's size, without margins.
-            QPdfWriter& pdf = p.pdf.emplace(&p.buffer);
+            QPdfWriter& pdf = p.device.emplace<QPdfWriter>(&p.buffer);
             // Makes one painter unit one pixel of the caller's, so the same drawing code fits
             // every format.
             pdf.setResolution(dotsPerInch);
@@ -71,15 +77,17 @@
             p.painter.begin(&pdf);
             break;
         }
-        case PictureFormat::Svg:
+        case PictureFormat::Svg: {
 #ifdef QUILLON_HAVE_SVG
-            p.svg.setOutputDevice(&p.buffer);
-            p.svg.setSize(QSize(width, height));
-            p.svg.setViewBox(QRect(0, 0, width, height));
-            p.svg.setResolution(dotsPerInch);
-            p.painter.begin(&p.svg);
+            QSvgGenerator& svg = p.device.emplace<QSvgGenerator>();
+            svg.setOutputDevice(&p.buffer);
+            svg.setSize(QSize(width, height));
+            svg.setViewBox(QRect(0, 0, width, height));
+            svg.setResolution(dotsPerInch);
+            p.painter.begin(&svg);
 #endif
             break;
+        }
     }
     // Also catches a null image, for which begin was never called.
     if (!p.painter.isActive()) CannotPaint(name_);
@@ -113,7 +121,9 @@
 
 QImage PicturePainting::Image() {
     End();
-    return painting_->image;
+    // Only a PNG is painted on an image; the other formats give a null one.
+    if (const QImage* image = std::get_if<QImage>(&painting_->device)) return *image;
+    return QImage();
 }
 
 }  // namespace quillon
